Painting a PartnerText costs more the longer its text grows. Each paint wraps and draws every paragraph from the beginning, although the text stands on the bottom of the widget and the paragraphs above its upper edge cannot be seen. A long conversation therefore pays for its whole history each time the widget is repainted.

Painting should leave out the paragraphs that lie wholly above the widget. The visible text must look as it does now, blank lines and a final line break included, and LinePlaces must still report every line of the text at its present place.

LaidOut splits m_text at the line breaks, builds a QTextLayout for each part, and adds up the line heights. Only when it has the total height can it set result.origin, because the origin is the bottom of the area minus that height. paintEvent then calls LaidOut and draws each paragraph it gets back. The work of one paint therefore grows with the whole text, while the part that can be seen is bounded by the height of the widget.

An example shows how much of this is wasted. Take a widget 200 high and ten paragraphs that are each 50 high after wrapping. The area ends at 192, the total height is 500, and the origin is at -308. The present code lays out and draws all ten, but the first six stand between -308 and -8 and are wholly out of sight. With a hundred such paragraphs it would do a hundred layouts for the same four visible ones.

The total is needed only because the layout starts at the top. The position that is known beforehand is the bottom, so painting can start there: lay out the last paragraph, subtract its height from the current top, draw it at that top, and go on to the paragraph before it. Once the top is at 0 or above the widget, anything earlier is out of sight and the loop can stop. In the example the tops are 142, 92, 42 and -8, so four paragraphs are laid out instead of ten. These are the same positions that the present origin gives to the last four.

LinePlaces cannot take this shortcut. It reports where each line of the text stands, and a test of the partner window already calls it, so lines above the widget have to stay in its answer. I therefore keep LaidOut as the layout of the whole text and give paintEvent its own walk. Stopping early inside LaidOut would be shorter, but it would silently drop the first lines from what LinePlaces returns.

The comment at the top of the file promises that the reported places are those of the drawn lines, because both uses share LaidOut. Two separate routes must not weaken that promise, so the wrapping itself moves into one helper, LayOutParagraph, which both call. It holds the wrap mode, the minimum line width of 1 and the placing of the lines. The margins go into TextArea for the same reason. The file comment then has to name these two as the common ground instead of LaidOut.

The helper takes the height by reference, since the two uses need different starting points. LaidOut passes one running height through all paragraphs, so that a single origin still serves them all. paintEvent passes a fresh 0 for each paragraph, reads the paragraph's height from it afterwards, and draws at its own top. Keeping the finished layouts between paints would be another way to save work, but they would have to be discarded whenever the text, the font or the size changes, and the class has no member to hold them. Walking upwards needs no such state.

In paintEvent I look for line breaks with lastIndexOf instead of splitting, because split would still copy every paragraph of the history before the first one is drawn. The delicate case is a text that begins with a line break, such as "\nab". The first round finds the break at 0, draws "ab" and sets end to 0. A search from end - 1 would now be a search from -1, which Qt takes as the last character, so it would find the same break again and repeat "ab". When end is 0, start must therefore be 0 as well, which gives the empty first paragraph its line, and end then becomes -1 and finishes the loop. A final line break needs no special handling: start equals end there, and the empty paragraph takes a line's height as it does now.

Some limits follow from working by paragraph. A paragraph that crosses the upper edge is still wrapped and drawn in full, and its hidden lines are clipped as they are today, because its height is known only after all its lines are wrapped. A widget no more than 8 high starts with a top at or below 0 and draws nothing, which matches the present result, since the text would stand wholly above it.

A test should render a widget with a text much taller than itself, and again with only the last paragraphs that reach past its upper edge, and expect equal images. Rendering texts with a leading, a doubled and a final line break would pin down the walk, with the drawn rows checked against LinePlaces. For the long text, LinePlaces should still return its first lines with negative tops.

@@ -1,6 +1,7 @@
 /*
- * Lays the text out afresh for each use and draws it from the bottom up. Painting and LinePlaces
- * share LaidOut, so the places reported are those of the drawn lines.
+ * Lays the text out afresh for each use. Painting goes from the last paragraph up and stops at the
+ * top of the widget, LinePlaces takes the whole text. Both wrap with LayOutParagraph inside
+ * TextArea, so the places reported are those of the drawn lines.
  */
 #include "ui/features/partner/partnertext.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr int Margin = 8;
+
+QRect TextArea(const QRect& widget) {
+    return widget.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Wraps one paragraph, its first line at the given height, and moves the height on to its end.
+std::unique_ptr<QTextLayout> LayOutParagraph(const QString& text, const QFont& font, int width,
+                                             qreal& height) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // The margins can leave nothing: a widget 10 wide gives 10 - 16 = -6, and the line
+        // gets 1.
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
 } // namespace
 
 PartnerText::PartnerText(QWidget* parent)
@@ -31,27 +55,13 @@
 // Each paragraph is a layout of its own; the whole stands on the bottom of the widget, so the
 // lines that do not fit are the first ones.
 PartnerText::Layout PartnerText::LaidOut() const {
-    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect area = TextArea(rect());
     Layout result;
+    // The height runs on across paragraphs, so one origin serves them all.
     qreal height = 0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Empty parts are kept, so a blank line or a final line break takes a line's height.
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // The margins can leave nothing: a widget 10 wide gives 10 - 16 = -6, and the line
-            // gets 1.
-            line.setLineWidth(qMax(1, area.width()));
-            // The height runs on across paragraphs, so one origin serves them all.
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout->endLayout();
-        result.paragraphs.push_back(std::move(layout));
-    }
+    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
+        result.paragraphs.push_back(LayOutParagraph(paragraph, font(), area.width(), height));
     // QRect's bottom() is the last row inside, hence the 1. In a widget 200 high it is 191: a text
     // 100 high starts at 92, one 300 high at -108, its beginning cut off.
     result.origin = QPointF(area.left(), area.bottom() + 1 - height);
@@ -80,7 +90,20 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const Layout layout = LaidOut();
-    for (const auto& paragraph : layout.paragraphs)
-        paragraph->draw(&painter, layout.origin);
+    // Each paragraph stands on the one after it. In a widget 200 high, paragraphs 50 high start at
+    // 142, 92, 42 and -8; those before them are out of sight and are not laid out.
+    const QRect area = TextArea(rect());
+    qreal top = area.bottom() + 1;
+    qsizetype end = m_text.size();
+    while (end >= 0 && top > 0) {
+        // An end of 0 is the empty paragraph before a leading line break. Searching from -1 would
+        // start at the last character again.
+        const qsizetype start = end > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        qreal height = 0;
+        const auto paragraph =
+            LayOutParagraph(m_text.mid(start, end - start), font(), area.width(), height);
+        top -= height;
+        paragraph->draw(&painter, QPointF(area.left(), top));
+        end = start - 1; // the line break before this paragraph, or -1 after the first one
+    }
 }
